ShapeView::Redraw does too many jobs in one body. It takes the scene's markups, sorts them, locks each one, collects what is drawn with it and asks the contents for primitives. The drawing order is split between Redraw and the helper that reads the stamps, and one scratch list of collected markups is shared across all top-level markups, so it outlives the lock it was filled under. Please separate these steps so that the order and the locking rule are each easy to check. Drawing order, the arguments contents receive and the returned count must stay as they are.

Redraw currently mixes two levels of work. At the top it calls TakeTopLevel, which returns the scene's markups with their front stamps, and then sorts that vector itself. Below that, it runs a nested loop that takes a lock, refills a vector called drawn, casts each content to tqmu::MarkupData and makes a call with seven arguments. To check any one rule, such as which lock covers which step, I have to read all of it.

The first awkward point is the ordering. TakeTopLevel exists only to feed the sort: it reads the front stamp of each markup under its lock, and nothing else here uses the stamp. Yet it returns the entries in scene order, and the comparison that gives the stamp its meaning stands in Redraw. I want the helper to return the entries already in drawing order, and I name it TakeInDrawingOrder so that its result is clear at the call.

The second point is how an entry is built. The loop creates a TopLevelMarkup with a frontStamp of 0, locks the entry's own lock, fills in the stamp and moves the entry into the vector. Between those steps the entry exists with a stamp that is not yet true. A constructor that takes the markup, fetches its controller lock and reads the stamp under that lock removes the half-built state. The helper can then build its vector directly from the range that GetMarkups returns.

The third point is the scratch vector. It is declared outside the loop and cleared at the start of the next round, after the next entry's lock has been taken. So the counted references collected for one top-level markup are dropped under the lock of the following one, or under no lock at all after the last one. If a content takes a child markup out of its parent while it is asked, that vector may hold the child's last reference, and the child is then destroyed under the wrong lock.

I therefore move the body of the outer loop into DrawTopLevel, which handles one entry from locking to counting. The vector becomes a local declared after the WriteLockScope, so it is destroyed first and its references go while the entry's own lock is still held. This is the one difference in timing I introduce, and I think it is the right one. The entry still holds the top-level markup itself until the whole redraw ends, as it does today.

I keep collecting before asking. It would be tempting to fold the two steps together and ask each content during the recursion in CollectDrawn, which would remove the vector altogether. But a content may change its markups while it is asked, and the recursion iterates over the reference that GetChildren returns. A child added or removed in the middle of that walk could invalidate the iteration. Since the reason for the separate step is easy to miss, I state it in a comment on CollectDrawn.

For the same reason, DrawTopLevel still reads the content, the page number and the selection of each markup at the moment it is asked, not when it is collected. If the first content replaces the content of a later markup in the same group, the later one is asked through its new content, just as now. Storing those values beforehand would look tidier but would change what gets drawn.

The background needs the same care. Redraw builds the pipeline and the surface once, but it reads m_background[0] anew for each content. If a content changes the view's background colours during the draw, the following contents receive the new first colour. DrawTopLevel takes the colour by const reference to the view's own member, so that stays true. GetPrimitives takes it by value, so no content keeps the reference.

I considered bundling the pipeline, surface, background and view into a small struct to shorten the parameter list of DrawTopLevel. I decided against it, because there is a single call and the parameters are the ones that GetPrimitives needs. Another type would have to be read before the call makes sense. The cost I accept instead is that each top-level markup allocates its own vector rather than reusing the capacity of a shared one. Next to the primitives that the contents build, that is probably negligible.

As an example, take a scene that holds A, B and C in that order, with front stamps 3, 0 and 0, each visible, without children or shadow, and each with a tqmu::MarkupData content. Today TakeTopLevel returns A, B, C, and the stable sort in Redraw turns this into B, C, A. The three contents are asked in that order and Redraw returns 3. With the new code, TakeInDrawingOrder returns B, C, A at once, because the same stable sort with the same comparison runs inside it, and the result is again 3. If C has no content, both versions skip it and return 2.

As a second example, let A be drawn first, with a visible child K, and let A's content remove K from A while it is asked. K has been collected already, so both versions still ask K's content and count it. Today K's collected reference is dropped when drawn.clear() runs under the lock of the next entry. Now it is dropped when DrawTopLevel returns, before A's lock is released.

A test should pin down the order for equal stamps, the count with a content missing, and a child removed by a content in the middle of the draw. For the last case, the child should still be asked once, and it should be gone by the time the next top-level markup's content is asked. Existing callers need no change, since Redraw keeps its signature and its return value. One test already expects 0 from a redraw, and another expects at least 3 while other threads edit the markups.

@@ -76,6 +76,8 @@
 
 namespace {
 
+//! Appends the markup and what is drawn with it, in drawing order; nothing when it is hidden.
+//! Collecting is a step of its own because a content may change the markups while it is asked.
 void CollectDrawn(const du::SmartPtr<Markup>& markup, std::vector<du::SmartPtr<Markup>>& drawn)
 {
   if (!markup->IsVisible())
@@ -90,22 +92,52 @@
 //! A markup of the scene with the lock under which it is read and its place in drawing order.
 struct TopLevelMarkup
 {
+  //! Holds the markup and reads its stamp under its lock.
+  explicit TopLevelMarkup(const du::SmartPtr<Markup>& shown)
+      : markup(shown), lock(shown->GetControllerLock())
+  {
+    const WriteLockScope locked(lock);
+    frontStamp = markup->GetFrontStamp();
+  }
+
   du::SmartPtr<Markup> markup;
   du::SmartPtr<LockOwner> lock;
   std::uint64_t frontStamp = 0;
 };
 
-//! The scene's markups as they are now, held, each with its stamp read under its lock.
-std::vector<TopLevelMarkup> TakeTopLevel(const Scene& scene)
+//! The scene's markups as they are now, held, by rising front stamp, then in scene order.
+std::vector<TopLevelMarkup> TakeInDrawingOrder(const Scene& scene)
 {
-  std::vector<TopLevelMarkup> topLevel;
-  for (const du::SmartPtr<Markup>& markup : scene.GetMarkups()) {
-    TopLevelMarkup entry{markup, markup->GetControllerLock()};
-    const WriteLockScope locked(entry.lock);
-    entry.frontStamp = markup->GetFrontStamp();
-    topLevel.push_back(std::move(entry));
+  const std::vector<du::SmartPtr<Markup>> markups = scene.GetMarkups();
+  std::vector<TopLevelMarkup> topLevel(markups.begin(), markups.end());
+  std::stable_sort(topLevel.begin(), topLevel.end(), [](const TopLevelMarkup& a, const TopLevelMarkup& b) {
+    return a.frontStamp < b.frontStamp;
+  });
+  return topLevel;
+}
+
+//! Asks the contents of the markup and of what is drawn with it for their primitives, all under
+//! the markup's lock. Returns how many contents were asked.
+unsigned DrawTopLevel(const TopLevelMarkup& entry, tqmu::Primitives& primitives,
+                      const dg::Pipeline& pipeline, tqcontext::Context2D& surface,
+                      const dg::Color& background, const du::SmartPtr<View>& view)
+{
+  // The write side: a content may call back into its controller, which changes its markups
+  // under that lock (a frameless callout label ends the leaders at its text).
+  const WriteLockScope locked(entry.lock);
+  // Declared after the lock, so that the collected markups are let go before it is released.
+  std::vector<du::SmartPtr<Markup>> drawn;
+  CollectDrawn(entry.markup, drawn);
+  unsigned asked = 0;
+  for (const du::SmartPtr<Markup>& markup : drawn) {
+    const auto content = du::SmartPtr<tqmu::MarkupData>::DynamicCast(markup->GetContent());
+    if (!content)
+      continue;
+    content->GetPrimitives(primitives, pipeline, &surface, markup->GetPageNum(), background, 0,
+                           markup->IsSelected(view));
+    ++asked;
   }
-  return topLevel;
+  return asked;
 }
 
 } // namespace
@@ -115,31 +147,14 @@
   const du::SmartPtr<Scene> scene = GetScene();
   if (!scene)
     return 0;
-  std::vector<TopLevelMarkup> topLevel = TakeTopLevel(*scene);
-  std::stable_sort(topLevel.begin(), topLevel.end(), [](const TopLevelMarkup& a, const TopLevelMarkup& b) {
-    return a.frontStamp < b.frontStamp;
-  });
+  const std::vector<TopLevelMarkup> topLevel = TakeInDrawingOrder(*scene);
 
   const dg::Pipeline pipeline{m_camera.GetTransformationMatrix()};
   tqcontext::Context2D surface(m_width, m_height);
   const du::SmartPtr<View> self(this);
   unsigned asked = 0;
-  std::vector<du::SmartPtr<Markup>> drawn;
-  for (const TopLevelMarkup& entry : topLevel) {
-    // The write side: a content may call back into its controller, which changes its markups
-    // under that lock (a frameless callout label ends the leaders at its text).
-    const WriteLockScope locked(entry.lock);
-    drawn.clear();
-    CollectDrawn(entry.markup, drawn);
-    for (const du::SmartPtr<Markup>& markup : drawn) {
-      const auto content = du::SmartPtr<tqmu::MarkupData>::DynamicCast(markup->GetContent());
-      if (!content)
-        continue;
-      content->GetPrimitives(primitives, pipeline, &surface, markup->GetPageNum(), m_background[0], 0,
-                             markup->IsSelected(self));
-      ++asked;
-    }
-  }
+  for (const TopLevelMarkup& entry : topLevel)
+    asked += DrawTopLevel(entry, primitives, pipeline, surface, m_background[0], self);
   return asked;
 }
 
